Data set with CFI_POINTER and CFI_OWNERFREE can be freed by its owner while its format stays on the clipboard, so programs are offered formats with nothing behind them. When a thread newly opens the clipboard, formats whose data is already gone by then should disappear, as if they had never been set.

When WinOpenClipbrd finds the clipboard free, or finds that its opener has ended, it sets c.open and c.opener and returns TRUE without looking at c.formats. That is safe for a block the clipboard owns, because the system holds it. With CFI_OWNERFREE the owner may free the block at any time, and nothing at opening notices this. The new opener therefore starts with a record that still counts the format, and the enumeration and format info calls probably go on reporting it. The stale record also keeps occupying one of the limited entries in c.formats.

I do the clean-up at the point where a thread becomes the opener. The arena lock is held there, and no other thread has the clipboard open, so compacting the array cannot disturb someone else's enumeration. Filtering inside each query call would spread the same test over several functions and leave the dead entries in place. A repeated open by the same thread returns earlier, at the OpenedByCaller check, and I leave that path alone so that formats do not shift under a thread that is already working through them.

The test for missing data requires both CFI_POINTER and CFI_OWNERFREE, and then asks SharedMemRangeValid about the first byte. Handles are never judged, since their value is not an address. Dropped entries need no Release, because the clipboard does not own their blocks. If a new shared block has since been allocated at the same address, the format still counts as present; the address alone cannot tell the two apart. Data freed after the open stays listed until a later fresh open.

Take three entries: CF_TEXT with CFI_POINTER, CF_DSPTEXT with CFI_POINTER | CFI_OWNERFREE whose block has been freed, and CF_BITMAP with CFI_HANDLE. Today c.count is still 3 after opening. With the clean-up it is 2, with CF_TEXT followed by CF_BITMAP. If the CF_DSPTEXT block is still allocated, the count stays 3 in both cases. A test should pin down both outcomes and the order of the remaining formats. It should also check that asking for the dropped format gives the same answer as asking for one that was never set, which probably means a plain 0 from WinQueryClipbrdData without a new error.

@@ -84,6 +84,24 @@
   for (uint32_t i = 0; i < c.count; ++i)
     if (c.formats[i].fmt == fmt) return &c.formats[i];
   return nullptr;
+}
+
+// True for data that its owner frees itself and has freed by now. A block the clipboard owns
+// cannot go away like that: the system holds it.
+bool DataGone(const ClipFormat& f) {
+  PM_ASSERT_LOCKED();
+  constexpr ULONG kFreedByOwner = CFI_POINTER | CFI_OWNERFREE;
+  return (f.info & kFreedByOwner) == kFreedByOwner &&
+         !SharedMemRangeValid(reinterpret_cast<void*>(f.data), 1);
+}
+
+// Takes the formats whose data is gone off the clipboard; the others keep their order.
+void DropGoneFormats(ClipboardRoot& c) {
+  PM_ASSERT_LOCKED();
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < c.count; ++i)
+    if (!DataGone(c.formats[i])) c.formats[kept++] = c.formats[i];
+  c.count = kept;
 }
 
 // Lock held: the clipboard is open and the calling thread opened it.
@@ -133,6 +151,7 @@
       if (!c.open || OpenerEnded(c)) {
         c.open = 1;
         c.opener = win::CurrentThread();
+        DropGoneFormats(c);
         return TRUE;
       }
       seen = c.closed.load();
